The edit bar tests in the playback form suite leave gaps. The edited item is only moved down by the edit bar's own button, never back up. The control bar's move buttons are not clicked at either end of the playlist, and its Move Down is not clicked at all. Nothing checks that selecting another item loads that item's comment and fixed time without mixing the two items' values. Please cover these cases. Also, when the view never gets its rows, the calling test should stop there instead of running on against a wrong view.

The edit bar works on one selected item, and three things can go wrong with it: the item moves to the wrong place, the fields show the wrong item, or a value lands in the wrong item. The present tests touch the first only in part. The walk in TheEditBarsMoveButtonsFollowTheEditedItemsPlace has steps for places 0, 1 and 2, and it clicks only when step.Down is true. That click always goes to ebbEditMoveDown.

As a result, the walk ends as soon as the item reaches place 2. At that step Up is expected to be enabled, but nobody presses it. If the edit bar's Move Up button were connected to the wrong direction, or to nothing, this test would still pass, because it reads only the enabled state of that button. I want the same walk to return to the top through ebbEditMoveUp.

The step table is the natural place for this. Each step gets a Direction: 1 presses Move Down, -1 presses Move Up and 0 ends the walk. The click can no longer be derived from step.Down, because place 1 is now visited twice, once on the way down and once on the way up, with both buttons enabled each time. The trace also has to name the direction, since the place alone would no longer identify a failing step.

Take the step at place 2 as an example. Under the present lines its values are Up true and Down false, so no click follows and the loop is over. Under the new lines the same two values are still checked, and then Direction -1 presses ebbEditMoveUp. The next step expects the item at place 1 with both buttons enabled. Another press brings it to place 0, where Up must be disabled and Down enabled again.

The control bar has its own move buttons, and they need a case for the ends of the playlist. The test helper for clicking calls the form's handler directly, so a disabled button does not protect the playlist there. The form's header says that a move at the ends does nothing, and that is the behaviour worth fixing in a test. A handler that relied only on the disabled button would be exposed by such a click.

I use three cases on one opened form: row 0 with cbbMoveUp stays at place 0, row 2 with cbbMoveDown stays at place 2, and row 0 with cbbMoveDown goes to place 1. For the first case the button must be disabled before the click, because Place equals Row. For the third it must be enabled, because Place is 1 and Row is 0. One comparison, c.Place != c.Row, therefore covers the enabled state in all three.

The order of these cases matters. The first two change nothing, so the rows are still in their initial order when the third case selects row 0. A longer walk through the control bar would depend on the selection surviving each of its moves. It probably does, but that is a separate question, and I do not want this test to fail for it. Reopening the playout for every case would also avoid the dependency, at the price of a full start and stop each time.

The second gap concerns the fields. When the selection goes from one item to another, the comment field and the fixed-time field are refilled, and refilling them can emit the same change signals as typing. The form has a flag, fLoadingEditFields, for exactly this. If the flag were missed or the edited item were switched at the wrong moment, one item's comment could overwrite the other's, and the user would notice only later.

The new test gives row 0 the comment "news" and a fixed time of 0.625, and row 1 the comment "weather" and 0.75. It then selects rows 0, 1 and 0 again. When row 1 is selected, the fields must show "weather" and 18:00, while row 0 still holds "news" and 0.625. A write that crossed over would leave "weather" in row 0 or "news" in row 1, and the inner loop over both items catches either. Going back to row 0 tests the switch in the other direction.

The two fixed times are chosen with care. They are fractions of a day, and 15:00 and 18:00 are 0.625 and 0.75, which a double represents exactly. An arbitrary time such as 12:30 is not exact, and a conversion that truncates could show one second less. That would make the test about rounding instead of about which item is shown. Both items get timHard, so the fixed time is a meaningful value for them.

After the three selections, the test types "traffic" into the comment field while row 0 is shown. Row 0 must then have that comment and row 1 must keep "weather". This matters because unchanged values alone could also come from a form that has stopped writing anything after a switch. With the typed comment, the test establishes both that filling the fields mixes nothing up and that a real edit still reaches the right item.

The third weakness is in the waiting. The comment in WaitForRows states plainly that its ASSERT leaves only the helper and that the calling test goes on. A test that has just failed to get three rows then selects rows that do not exist and reports failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too. Returning a bool would also work, but each caller would then have to check it, and the row count in the present failure message would be easy to lose.

Two present tests repeat the same opening: three items of 20 seconds, the wait for three rows and the click on cbbEditBar. The two new tests need it as well, so I put it into one fixture helper, OpenEditBar, which takes the same configuration function as OpenForm. Its ASSERT_TRUE on EditBarVisible now also serves the move test, which does not check it today. Because the helper contains fatal checks itself, its callers wrap it in the same way. The container test has different content, so it keeps its own opening and only its wait for one row is wrapped.

The existing expectations stay in place. The test that edits the middle item still opens with UpDownButtons on, and the walk still opens with the default options, so neither runs under other settings than before. The three places that the walk checks today keep their expected values, and the return adds two more steps. The new tests rely only on handlers and getters that the form and the items already offer, so the program itself needs no change.

@@ -55,7 +55,8 @@
   // Serves the window's queues until the view shows iRows rows.
   void WaitForRows(int iRows) {
     // The count bounds the wait, so a view that never gets its rows ends in a failed check instead
-    // of a hang. The ASSERT below leaves only this helper; the calling test goes on.
+    // of a hang. The ASSERT below leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     for (int i = 0; i < 1000 && fForm->TreeView()->model()->rowCount() != iRows; ++i) {
       Idle();
       QApplication::processEvents();
@@ -87,6 +88,16 @@
   void Click(TControlBarButton2 iButton, Qt::KeyboardModifiers iShift = Qt::NoModifier) {
     fForm->ControlBarButtonClick(iButton, iShift);
     Serve();
+  }
+
+  // Opens the form with the items "first", "second" and "third" in its view and the edit bar shown.
+  // Its checks are fatal as well, so it is called in ASSERT_NO_FATAL_FAILURE.
+  void OpenEditBar(const std::function<void(IConfiguration&)>& iConfigure = {}) {
+    OpenForm(iConfigure);
+    for (const char* title : {"first", "second", "third"}) Control(0).Add(IndexItem(title, 20));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(3));
+    Click(cbbEditBar);
+    ASSERT_TRUE(fForm->EditBarVisible());
   }
 
   std::unique_ptr<TPlaybackForm> fForm;
@@ -179,11 +190,8 @@
 TEST_F(PlaybackFormGui, TheEditBarEditsTheOneSelectedItemAndFollowsItsChanges) {
   // With UpDownButtons on, the move buttons are on the control bar and those of the edit bar are
   // hidden, as checked below.
-  OpenForm([](IConfiguration& ioConfig) { ioConfig.WriteOnOff("gui", "ControlBar0", "UpDownButtons", true); });
-  for (const char* title : {"first", "second", "third"}) Control(0).Add(IndexItem(title, 20));
-  WaitForRows(3);
-  Click(cbbEditBar);
-  ASSERT_TRUE(fForm->EditBarVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenEditBar(
+      [](IConfiguration& ioConfig) { ioConfig.WriteOnOff("gui", "ControlBar0", "UpDownButtons", true); }));
   Select({1});
   Serve();
   // Held by reference, not by index, because the move further down changes its place from 1 to 0.
@@ -217,6 +225,44 @@
   EXPECT_FALSE(fForm->ControlBar().GetButton(cbbMoveDown).isEnabled());
   EXPECT_EQ(fForm->EditItem(), nullptr);
   EXPECT_FALSE(fForm->EditComment().isEnabled());
+}
+
+// Filling the fields from the newly selected item must not be taken for typing: neither item may
+// end up with the other's values.
+TEST_F(PlaybackFormGui, TheEditBarSwitchesItemsWithoutMixingTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditBar());
+  struct TCase {
+    QString Comment;
+    double FixTime;  // fraction of a day
+    QTime ShownTime;
+  };
+  // By row. A double holds both fractions exactly, so no rounding comes into the shown times.
+  const TCase cases[] = {{"news", 0.625, QTime(15, 0, 0)}, {"weather", 0.75, QTime(18, 0, 0)}};
+  for (int row : {0, 1}) {
+    const Ref<IPlaylistItem> item = Control(0).GetItem(row);
+    item->SetComment(cases[row].Comment);
+    item->SetTiming(timHard);
+    item->SetFixTime(cases[row].FixTime);
+  }
+  Serve();
+  for (int selected : {0, 1, 0}) {
+    SCOPED_TRACE(selected);
+    Select({selected});
+    Serve();
+    const Ref<IPlaylistItem> shown = Control(0).GetItem(selected);
+    ASSERT_EQ(fForm->EditItem(), shown);
+    EXPECT_EQ(fForm->EditComment().toPlainText(), cases[selected].Comment);
+    EXPECT_EQ(fForm->EditFixTime().time(), cases[selected].ShownTime);
+    for (int row : {0, 1}) {
+      const Ref<IPlaylistItem> item = Control(0).GetItem(row);
+      EXPECT_EQ(item->GetComment(), cases[row].Comment);
+      EXPECT_DOUBLE_EQ(item->GetFixTime(), cases[row].FixTime);
+    }
+  }
+  // Typing still writes, and to the item shown now.
+  fForm->EditComment().setPlainText("traffic");
+  EXPECT_EQ(Control(0).GetItem(0)->GetComment(), "traffic");
+  EXPECT_EQ(Control(0).GetItem(1)->GetComment(), "weather");
 }
 
 TEST_F(PlaybackFormGui, TheFixedTimeOfAnItemInsideAContainerStaysDisabled) {
@@ -228,7 +274,7 @@
   inner->SetTiming(timHard);
   InterfaceCast<IContainerPlaylistItem>(container)->GetPlaylist()->Add(inner);
   Control(0).Add(container);
-  WaitForRows(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
   fForm->TreeView()->expandAll();
   Click(cbbEditBar);
   const QModelIndex child = fForm->TreeView()->model()->index(0, 0, fForm->TreeView()->model()->index(0, 0));
@@ -287,11 +333,32 @@
   }
 }
 
+// Click calls the handler even for a disabled button, so at the ends the move itself has to do
+// nothing.
+TEST_F(PlaybackFormGui, TheControlBarsMoveButtonsStopAtTheEndsOfThePlaylist) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditBar(
+      [](IConfiguration& ioConfig) { ioConfig.WriteOnOff("gui", "ControlBar0", "UpDownButtons", true); }));
+  struct TCase {
+    int Row;
+    TControlBarButton2 Button;
+    int Place;  // where the item is after the click
+  };
+  // The clicks that move nothing come first, so the last case still finds the rows in their order.
+  const TCase cases[] = {{0, cbbMoveUp, 0}, {2, cbbMoveDown, 2}, {0, cbbMoveDown, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.Row << " to place " << c.Place);
+    Select({c.Row});
+    Serve();
+    const Ref<IPlaylistItem> item = Control(0).GetItem(c.Row);
+    ASSERT_EQ(fForm->EditItem(), item);
+    EXPECT_EQ(fForm->ControlBar().GetButton(c.Button).isEnabled(), c.Place != c.Row);
+    Click(c.Button);
+    EXPECT_EQ(Control(0).IndexOf(item), c.Place);
+  }
+}
+
 TEST_F(PlaybackFormGui, TheEditBarsMoveButtonsFollowTheEditedItemsPlace) {
-  OpenForm();
-  for (const char* title : {"first", "second", "third"}) Control(0).Add(IndexItem(title, 20));
-  WaitForRows(3);
-  Click(cbbEditBar);
+  ASSERT_NO_FATAL_FAILURE(OpenEditBar());
   Select({0});
   Serve();
   const Ref<IPlaylistItem> first = Control(0).GetItem(0);
@@ -299,20 +366,21 @@
   struct TStep {
     int Index;  // where the edited item is
     bool Up, Down;
-  };
-  // The item goes from place 0 to 2 by its own button; at the last place Down is off and no click
-  // follows.
-  const TStep steps[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    int Direction;  // of the click after the checks: 1 down, -1 up, 0 no click
+  };
+  // The item goes from place 0 to 2 and back by the edit bar's buttons.
+  const TStep steps[] = {
+      {0, false, true, 1}, {1, true, true, 1}, {2, true, false, -1}, {1, true, true, -1}, {0, false, true, 0}};
   for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Index);
+    SCOPED_TRACE(testing::Message() << "place " << step.Index << ", direction " << step.Direction);
     ASSERT_EQ(Control(0).IndexOf(first), step.Index);
     ASSERT_EQ(fForm->EditItem(), first);
     EXPECT_EQ(fForm->EditBarButton(ebbEditMoveUp).isEnabled(), step.Up);
     EXPECT_EQ(fForm->EditBarButton(ebbEditMoveDown).isEnabled(), step.Down);
     EXPECT_EQ(fForm->ControlBar().GetButton(cbbMoveUp).isEnabled(), step.Up);
     EXPECT_EQ(fForm->ControlBar().GetButton(cbbMoveDown).isEnabled(), step.Down);
-    if (step.Down) {
-      fForm->EditBarButton(ebbEditMoveDown).click();
+    if (step.Direction != 0) {
+      fForm->EditBarButton(step.Direction > 0 ? ebbEditMoveDown : ebbEditMoveUp).click();
       Serve();
     }
   }
